When the current directory lies on no mapped drive but inside a registered or mounted network share, names without a drive or share of their own cannot be resolved properly. ToHostPath gives nothing for a rooted name such as "\b.txt", and FullPathText builds a broken text for rooted and relative names. The share should serve as the starting point there, as a current folder on a share does on Windows. Where a drive holds the current directory, it stays the starting point. FullPathText should also cope when the current directory is itself a drive folder mapped with a trailing "/".

The platform layer has two ways to reach a host folder from a Windows text, a drive letter or a `\\server\share` name. The current directory, however, is only ever looked up among the drives. `CurrentDrive` returns 0 when no mapped folder holds it, and every place that needs a starting point for a name without one treats that 0 as the end of the matter.

In `ToHostPath`, a rooted name goes through `DriveFolder(CurrentDrive())` and yields `nullopt` when there is no such drive. In `FullPathText`, the rooted branch does worse, because it puts `std::string(1, CurrentDrive())` in front of ":" and so starts the text with a NUL byte. `CurrentFolderText` returns an empty string, which leaves a relative name without any root in front of it.

With the default mappings this does not show, because Z: is "/" and holds every absolute path. It appears once Z: is unmapped or narrowed, which `TARNWICK_DRIVES` and `MapDrive` both allow. A share can then be the only Windows name that reaches the current directory, and the layer already knows that share through `FindShare`.

Take a share registered as server "nas", share "music" on "/srv/music", no drive above it, and "/srv/music/jazz" as the current directory. Today `ToHostPath("\b.txt")` is `nullopt`, and the rooted branch of `FullPathText` forms a NUL byte followed by ":\b.txt". With the share as the root, the first becomes "/srv/music/b.txt" and the second becomes "\\NAS\MUSIC\b.txt". `CurrentFolderText` goes from an empty string to "\\NAS\MUSIC\jazz".

The share has to come second to the drives. A program that works from a mapped drive today must keep getting "X:" texts, even if the same folder is also a share. `CurrentShare` therefore returns `nullopt` as soon as `CurrentDrive` finds a letter, and `ToHostPath` tries the drive folder before it asks for a share. This also means that the mount table is not read for this purpose while a drive holds the directory.

Among several shares I want the rule that the drives follow: the longest folder wins, measured after `TrimmedFolder`. Equal folders go to the first key in the map's order, because only a strictly longer folder replaces the best one so far. `FolderHolds` does the containment test, so "/srv/music2" is not mistaken for something below "/srv/music".

The name I produce must lead back to the same folder when it is resolved again. `FindShare` prefers a registered share to a mounted one, and among mounts it takes the first whose source matches. `KnownShares` follows that order by starting from the registered shares and using `try_emplace` for the mounts, so a later mount with the same key cannot replace an earlier folder. If I simply scanned all mounts for the longest target, I could choose a second mount whose name resolves to the first one.

`FindShare` currently turns a mount's source into a comparable key inside its loop. I need the same conversion, so I move it to `MountedShareKey` and let both callers use it. The conditions stay as they are: the type must be a network file system, and the source must be longer than two characters and start with two separators. `FindShare` still compares the upper-cased remainder with the same `ShareKey`, so its answers do not change.

One kind of mount needs care. A source such as "//server/share/music" gives a key with a third element, and `SplitShareName` would read that element as the rest of a path and look for "share" alone. `CurrentShare` therefore splits the candidate name and skips it unless both the server and the share are non-empty and the rest is empty. Leaving such a mount without a name is better than giving a text that leads elsewhere.

The share's name comes out in upper case, because the key is the form that the mappings store and that both sources have in common. Shares are compared without regard to case, so the text still resolves. Keeping the spelling as registered would need another field in `Share`, which lives in the header, and that is more than this need justifies. The elements below the share keep their own case.

Building the text below a root is already done twice, in `FromHostPath` and in `CurrentFolderText`, and the two do not agree. `FromHostPath` skips the trimmed folder's length, while `CurrentFolderText` skips `folder->size()` untrimmed. For a drive stored as "/srv/" and a current directory of "/srv", `FolderHolds` says yes, but `substr(5)` on a text of four characters throws `std::out_of_range`. A share folder could run into the same problem, so I put the trimmed version in `TextBelow` and use it for drives and shares alike. That case then gives "X:\" with the drive's letter.

I considered teaching `FromHostPath` to answer with share names as well, since it would look symmetrical. The header promises nothing when no mapped drive holds the path, and `FromUserFolder` callers such as the start folder rely on that function. So `FromHostPath` keeps its drive-only search, and only its text building moves to `TextBelow`, with the same handling of "/" and of an empty rest.

Where neither a drive nor a share holds the current directory, I leave the results alone: `ToHostPath` still gives `nullopt` for a rooted name, and `CurrentFolderText` is still empty. The folder comparison works on path text, as it does for drives, so a share registered through a symbolic link probably does not match the resolved directory that the system reports.

A test should unmap every drive, register a share on a temporary folder, change into a subfolder and check a rooted and a relative name through `FullPathText`, plus the rooted one through `ToHostPath`. It should then map a drive on the same folder and expect the drive's letter again. Nested shares should pick the deeper one, and a drive mapped with a trailing "/" should be checked with the current directory exactly on it. The temporary folder's path has to be the resolved one, for the reason above.

@@ -160,6 +160,61 @@
     return Join(*folder, rest);
 }
 
+// The Windows text of a host path that lies in a folder, `root` being the
+// text of the folder itself ("X:" or "\\SERVER\SHARE").
+std::string TextBelow(std::string root, std::string_view folder, std::string_view path) {
+    const std::size_t skip = TrimmedFolder(folder).size();
+    const std::string_view rest = path.substr(skip == 1 ? 0 : skip);  // a root on "/" keeps the leading "/"
+    if (rest.empty() || rest.front() != '/') root += '\\';
+    AppendSystemPath(root, rest);
+    return root;
+}
+
+// The ShareKey of a mounted network share, "//server/share" in the mount
+// table; nullopt for any other mount.
+std::optional<std::string> MountedShareKey(const posix::MountEntry& mount) {
+    if (!posix::IsNetworkFileSystem(mount.type)) return std::nullopt;
+    std::string source = mount.source;
+    for (char& c : source)
+        if (c == '/') c = '\\';
+    if (source.size() <= 2 || source.compare(0, 2, "\\\\") != 0) return std::nullopt;
+    return UpperText(source.substr(2));
+}
+
+// The shares by ShareKey, each with the folder FindShare gives for it: a
+// registered share goes before a mounted one, the first mount before others.
+std::map<std::string, Share> KnownShares() {
+    auto shares = MappingState().shares;
+    for (const auto& mount : posix::ReadMounts())
+        if (auto key = MountedShareKey(mount)) shares.try_emplace(std::move(*key), Share{mount.target, true});
+    return shares;
+}
+
+struct NamedShare {
+    std::string name;  // "\\SERVER\SHARE"
+    std::string folder;
+};
+
+// The share whose folder holds the current directory when no mapped drive
+// does, the longest folder winning; nullopt when a drive holds it or no
+// share does.
+std::optional<NamedShare> CurrentShare() {
+    if (CurrentDrive() != 0) return std::nullopt;
+    const std::string cwd = CurrentDirectory();
+    std::optional<NamedShare> best;
+    for (const auto& [key, share] : KnownShares()) {
+        if (!FolderHolds(share.folder, cwd)) continue;
+        if (best && TrimmedFolder(share.folder).size() <= TrimmedFolder(best->folder).size()) continue;
+        // A mount from inside a share ("//server/share/music") has no share
+        // name that leads back to it.
+        std::string name = "\\\\" + key;
+        const auto parts = SplitShareName(name);
+        if (!parts || parts->server.empty() || parts->share.empty() || !parts->rest.empty()) continue;
+        best = NamedShare{std::move(name), share.folder};
+    }
+    return best;
+}
+
 // True when every mapped drive is "/": the current directory then lies on
 // the first of them, wherever it is, and need not be asked for.
 bool OnlyRootMapped() {
@@ -187,14 +242,8 @@
     if (server.empty() || share.empty()) return std::nullopt;
     if (auto registered = RegisteredShare(server, share)) return registered;
     const std::string key = ShareKey(server, share);
-    for (const auto& mount : posix::ReadMounts()) {
-        if (!posix::IsNetworkFileSystem(mount.type)) continue;
-        std::string source = mount.source;
-        for (char& c : source)
-            if (c == '/') c = '\\';
-        if (source.size() > 2 && source.compare(0, 2, "\\\\") == 0 && UpperText(source.substr(2)) == key)
-            return Share{mount.target, true};
-    }
+    for (const auto& mount : posix::ReadMounts())
+        if (MountedShareKey(mount) == key) return Share{mount.target, true};
     return std::nullopt;
 }
 
@@ -202,9 +251,10 @@
     if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) return UncToHost(text);
     if (HasDriveSpec(text)) return DriveToHost(text);
     if (!text.empty() && IsPathSeparator(text[0])) {
-        auto folder = DriveFolder(CurrentDrive());
-        if (!folder) return std::nullopt;
-        return Join(*folder, text);
+        if (const auto folder = DriveFolder(CurrentDrive())) return Join(*folder, text);
+        const auto share = CurrentShare();
+        if (!share) return std::nullopt;
+        return Join(share->folder, text);
     }
     return ToHostName(text);
 }
@@ -225,12 +275,7 @@
 std::optional<std::string> FromHostPath(std::string_view path) {
     const char drive = DriveHoldingPath(path);
     if (drive == 0) return std::nullopt;
-    const std::size_t skip = TrimmedFolder(*DriveFolder(drive)).size();
-    std::string out{drive, ':'};
-    std::string_view rest = path.substr(skip == 1 ? 0 : skip);  // a drive on "/" keeps the leading "/"
-    if (rest.empty() || rest.front() != '/') out += '\\';
-    AppendSystemPath(out, rest);
-    return out;
+    return TextBelow(std::string{drive, ':'}, *DriveFolder(drive), path);
 }
 
 std::optional<std::string> FromUserFolder(std::string_view typed) {
@@ -248,16 +293,14 @@
 
 namespace {
 
-// The Windows text of the current directory, "X:\..." on its drive; empty
-// when no mapped drive holds it.
+// The Windows text of the current directory, "X:\..." on its drive, else
+// "\\SERVER\SHARE\..." on its share; empty when neither holds it.
 std::string CurrentFolderText() {
+    const std::string cwd = CurrentDirectory();
     const char drive = CurrentDrive();
-    const auto folder = DriveFolder(drive);
-    if (!folder) return {};
-    const std::string cwd = CurrentDirectory();
-    std::string text = std::string(1, drive) + ":\\";
-    AppendSystemPath(text, std::string_view(cwd).substr(*folder == "/" ? 1 : folder->size()));
-    return text;
+    if (const auto folder = DriveFolder(drive)) return TextBelow(std::string{drive, ':'}, *folder, cwd);
+    if (const auto share = CurrentShare()) return TextBelow(share->name, share->folder, cwd);
+    return {};
 }
 
 // The root of a full name ("X:\" or "\\server\share\") and its rest.
@@ -295,7 +338,9 @@
     if (SplitShareName(text) || (HasDriveSpec(text) && text.size() > 2 && IsPathSeparator(text[2]))) {
         full = text;
     } else if (!text.empty() && IsPathSeparator(text[0])) {
-        full = std::string(1, CurrentDrive()) + ":" + std::string(text);
+        const auto share = CurrentShare();
+        full = share ? share->name : std::string(1, CurrentDrive()) + ":";
+        full += text;
     } else {
         const bool onOtherDrive = HasDriveSpec(text) && rt::FoldAscii(text[0]) != rt::FoldAscii(CurrentDrive());
         if (onOtherDrive) {
